Copying or importing saved pages can leave half-made pages on the server. A copy sends its text before its page, so a refused page leaves text that belongs to nothing. An import sends its pages first, so when the text is refused or the sending fails, pages without their text stay behind, and importing again adds a second set. A copy, or the import of one book, that fails after part of it was sent should have that part removed from the server again, as far as the server still allows it. The caller must still get the original error.

Copying a page and importing a book's rows do the same work. Each appends a page row, fills in the user and the name, posts it, appends a content row under it, posts that, and then sends both datasets. They differ in the order of sending: CopyUserPage applies m_contents before m_pages, while Import applies m_pages before m_contents. Neither order is safe alone, because these are two separate ApplyAll calls and the second can fail after the first has gone through.

The UnsentChanges guard does not cover that case. It takes back changes that are still in the local change log, but a successful ApplyUpdates clears the log of the dataset it sent. When the second ApplyAll throws, the guard can only cancel the second dataset's rows. What the first call delivered is already on the server, and nothing in either function asks for it back.

Take a copy of a page named 常用概要表 whose new key is K1. Under the present lines, the content row for K1 goes out first and is accepted. If the server then refuses the page row, ApplyAll throws and the guard cancels the page locally. The content row for K1 remains on the server with no page above it, and since contents are reached through their page, the user has no way to find or delete it.

Now take an import of two plan review rows, with codes 2 and 5, that get the keys K1 and K2. The present lines send both page rows, which are accepted, and then both content rows. If those are refused, the user sees an error, yet two pages without text stay in his lists. When he imports the same file again and it succeeds, he has four pages, two of them blank under the same names as the good ones.

Swapping the order in CopyUserPage alone would not be enough. It would only replace stray text with a blank page, which is what Import already risks. Sending the page first is still the better order, because a page is something the server can be asked to delete, and UserPageBook's own contract says that the server drops the content together with its page. So the page should go first in both functions, and a failure of the text should be followed by deleting the pages that were just accepted.

Since both functions need the same sequence and the same recovery, I put it in one local class, NewPages, instead of writing the recovery twice. Add posts one page with its text, Send sends everything, and the class holds the UnsentChanges guard as a member. It works through the public accessors of UserPageBook, so the header does not have to change, and the class can stay in the unnamed namespace next to HeldCursor.

To withdraw a page, I have to find it again. m_pages lists only the pages of the catalogue's current row, and an import moves the catalogue from code to code, so a key alone is not enough. Add therefore notes the form code together with PAGEGUID. Withdraw first puts the catalogue on that code and then locates the key. The key is generated on the client when the row is appended, so it is known before anything is sent and does not depend on an answer from the server.

Before it walks the pages, Withdraw cancels the pending content rows. They belong to pages that are about to go, and nothing should send them later. The deletions are then sent together with an error limit of -1 instead of 0. With 0, one refused deletion would probably hold back the others, whereas here each page that can be removed is a gain.

The withdrawal can fail as well, most obviously when the connection was the reason the text did not arrive. In that case I swallow the second failure and let the first one go on, because the first one tells the user what went wrong with his copy or import. The bare throw in Send rethrows the original exception with its type intact, which matters because a lost connection may well raise something other than DataSetError.

When the deletions do not get through, they are still pending in m_pages. Sent has not been called on the guard, so its destructor takes them back, and the list shows the pages again, which matches what the server still holds. The user can then delete them by hand. Blank pages can remain in this case, or when the server refuses to delete them, and the client cannot do better without a server that takes the deletions.

The order of destruction has to stay right. In both functions OpenForStep is declared before the NewPages object, so the guard inside it runs while the contents are still open. In Import the two HeldCursor objects are declared earlier still, so the grid's rows are restored after any withdrawal has finished moving the catalogue and the pages. A failed copy holds no cursor, so after a withdrawal the page list stands wherever the deletion leaves it.

Several things keep their present behaviour. An unknown code in Import still throws the same 表單代碼 message from inside the loop, before the book has sent anything. A successful copy still ends on the new page, since Send moves no cursor when nothing fails. In UserPageSet::Import the books before a failing one still stay imported and no result is returned. Only the comment there needs to say that the failing book's own pages are withdrawn.

With the new lines, the import example goes like this. K1 and K2 are accepted as pages, the content is refused, and ApplyAll throws the server's message. Withdraw goes to code 2 and deletes K1, goes to code 5 and deletes K2, and sends both deletions. The user sees the same message as before, and a second import leaves two pages instead of four. In the copy example a refused page now stops the step before any text has gone out, so nothing is left for K1.

Tests should pin down the server's state, not just the exception. One should refuse the content of a copy and expect neither a page nor a content row for the new key, and another should refuse the page and expect no content. For the import, two rows under different codes with refused content check that Withdraw moves the catalogue. A last test should let the withdrawal fail too and expect the original error, with no changes pending in the page dataset afterwards.

@@ -3,8 +3,9 @@
  * them. The datasets form a chain, catalogue to pages to contents, so moving the catalogue row
  * changes which pages are listed, and moving the page row changes which content is seen. Changes
  * are posted locally and then sent through ApplyAll, which throws when the server refuses any;
- * guard objects put cursors and unsent rows back when a step ends early. UserPageSet spreads the
- * rows of a file over the books and collects those that fit none.
+ * guard objects put cursors and unsent rows back when a step ends early. Copying and importing
+ * make their pages through NewPages, which also has the server delete pages it took without their
+ * text. UserPageSet spreads the rows of a file over the books and collects those that fit none.
  */
 #include "pages/userpages.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kPageKey = QStringLiteral("PAGEGUID");
+// The content row's page-data text.
+const QString kPageText = QStringLiteral("PAGEDATA");
 
 data::Field* FieldOf(const TServerGenCDS& dataSet, const QString& name)
 {
@@ -64,6 +67,86 @@
 private:
     pubrm::TBasePubRMCDS& m_dataSet;
     data::Bookmark m_mark;
+};
+
+// The pages one step makes new in a book: each is posted here together with its text, then all are
+// sent at once. A step that fails leaves no half-made page: what was not sent is taken back here,
+// and pages the server took without their text are deleted there again.
+class NewPages {
+public:
+    // The book's contents must be open, and stay open until this object is gone: its guard may
+    // still have rows of theirs to take back.
+    explicit NewPages(const UserPageBook& book)
+        : m_book(book),
+          m_pages(*book.UserPages()),
+          m_contents(*book.PageContents()),
+          m_unsent{&m_pages, &m_contents}
+    {
+    }
+    NewPages(const NewPages&) = delete;
+    NewPages& operator=(const NewPages&) = delete;
+
+    // Posts a page of the catalogue's current kind, and a content row even when the text is empty.
+    // Nothing is sent yet.
+    void Add(const QString& name, const QString& text)
+    {
+        m_pages.Append();
+        FieldOf(m_pages, QStringLiteral("USERID"))->setAsString(m_book.UserID());
+        FieldOf(m_pages, QStringLiteral("PAGENAME"))->setAsString(name);
+        m_pages.Post();
+        m_contents.Append();
+        FieldOf(m_contents, kPageText)->setAsString(text);
+        m_contents.Post();
+        m_made.push_back({CurrentCode(*m_book.Catalogue(), m_book.Book()),
+                          FieldOf(m_pages, kPageKey)->AsString()});
+    }
+
+    // The pages go before their text: a page without text can be deleted again through the page
+    // list, text without a page could not be reached any more.
+    void Send()
+    {
+        ApplyAll(m_pages, 0);
+        try {
+            ApplyAll(m_contents, 0);
+        } catch (...) {
+            // Whatever kept the text from the server is what the caller hears of.
+            Withdraw();
+            throw;
+        }
+        m_unsent.Sent();
+    }
+
+private:
+    // Where a page made here is found again: the list shows only the pages of the catalogue's
+    // current kind, so the key alone would not do.
+    struct Made {
+        int code;
+        QString key;
+    };
+
+    // Deletes the pages the server has already taken.
+    void Withdraw()
+    {
+        try {
+            // The text belongs to pages that are about to go.
+            m_contents.CancelUpdates();
+            const QString code = BookField(m_book.Book(), "CODEID");
+            for (const Made& page : m_made)
+                if (m_book.Catalogue()->Locate(code, page.code) && m_pages.Locate(kPageKey, page.key))
+                    m_pages.Delete();
+            // No error limit: a page the server will not delete does not keep the others there.
+            m_pages.ApplyUpdates(-1);
+        } catch (...) {
+            // The server cannot be reached any more. The guard takes the unsent deletions back, so
+            // the list shows the pages as the server still has them.
+        }
+    }
+
+    const UserPageBook& m_book;
+    pubrm::TBasePubRMCDS& m_pages;
+    pubrm::TBasePubRMCDS& m_contents;
+    std::vector<Made> m_made;
+    UnsentChanges m_unsent;
 };
 
 QString BookCaption(int sys)
@@ -98,7 +181,7 @@
     m_pages->LinkToMaster(m_catalogue->NewDataSource(), {FieldOf(*m_catalogue, code)}, {PageField("CODEID")},
                           0);
     // The key is made here, when the row is appended, so a content row can be tied to a new page
-    // before anything has been sent.
+    // before anything has been sent, and a page that was sent can be found again by it.
     m_pages->ClientDataSet()->OnNewRecord = [](data::ClientDataSet& pages) {
         pages.FieldByName(kPageKey)->setAsString(NewGuidString());
     };
@@ -130,25 +213,14 @@
     if (!HasUserPages())
         return;
     OpenForStep open(*m_contents);
-    data::Field* pageData = FieldOf(*m_contents, QStringLiteral("PAGEDATA"));
-    // Text and name are read before the Append below, which makes the new, still blank row the
+    // Text and name are read before the page is added, which makes the new, still blank row the
     // current one.
-    const QString text = m_contents->IsEmpty() ? QString() : pageData->AsString();
+    const QString text = m_contents->IsEmpty() ? QString() : FieldOf(*m_contents, kPageText)->AsString();
     const QString name = PageField("PAGENAME")->AsString();
 
-    UnsentChanges unsent{m_pages, m_contents};
-    m_pages->Append();
-    PageField("USERID")->setAsString(m_userId);
-    PageField("PAGENAME")->setAsString(name);
-    m_pages->Post();
-    m_contents->Append();
-    pageData->setAsString(text);
-    m_contents->Post();
-    ApplyAll(*m_contents, 0);
-    ApplyAll(*m_pages, 0);
-    // Reached only when both sends succeeded; an exception on the way skips it, and the guard goes
-    // out of scope without having been told.
-    unsent.Sent();
+    NewPages copy(*this);
+    copy.Add(name, text);
+    copy.Send();
 }
 
 bool UserPageBook::DeleteUserPage()
@@ -164,7 +236,7 @@
     HeldCursor pagesHeld(*m_pages);
     HeldCursor catalogueHeld(*m_catalogue);
     OpenForStep open(*m_contents);
-    data::Field* pageData = FieldOf(*m_contents, QStringLiteral("PAGEDATA"));
+    data::Field* pageData = FieldOf(*m_contents, kPageText);
     // The inner loop sees only the pages of the current catalogue row, so the export follows the
     // catalogue's order. A page without a content row is exported with empty text.
     for (m_catalogue->First(); !m_catalogue->Eof(); m_catalogue->Next())
@@ -180,28 +252,21 @@
     HeldCursor pagesHeld(*m_pages);
     HeldCursor catalogueHeld(*m_catalogue);
     OpenForStep open(*m_contents);
-    data::Field* pageData = FieldOf(*m_contents, QStringLiteral("PAGEDATA"));
     const QString code = BookField(m_book, "CODEID");
 
-    UnsentChanges unsent{m_pages, m_contents};
+    // Declared after the cursors and the open contents, so it has finished taking back a failed
+    // import before the contents close and the grids get their rows back.
+    NewPages imported(*this);
     for (const SavedPageRow* row : rows) {
         // The new page takes its form code from the current catalogue row through the link, so the
-        // catalogue must stand on that code before the Append.
+        // catalogue must stand on that code before the page is added.
         if (!m_catalogue->Locate(code, row->code))
             throw data::DataSetError(QStringLiteral("表單代碼%1不在頁面清單中").arg(row->code));
-        m_pages->Append();
-        PageField("USERID")->setAsString(m_userId);
-        PageField("PAGENAME")->setAsString(row->name);
-        m_pages->Post();
-        m_contents->Append();
-        pageData->setAsString(row->data);
-        m_contents->Post();
+        imported.Add(row->name, row->data);
     }
     // All rows of the book are posted locally first and sent together, so an unknown code found in
     // the loop stops the import before this book has sent anything.
-    ApplyAll(*m_pages, 0);
-    ApplyAll(*m_contents, 0);
-    unsent.Sent();
+    imported.Send();
 }
 
 // Adding and editing -------------------------------------------------------------------------------
@@ -237,7 +302,7 @@
     // open while the document lives, since WriteBack writes into their field.
     book.m_contents->Open();
     m_document = std::make_unique<PageDocument>(book.m_book, code,
-                                                *FieldOf(*book.m_contents, QStringLiteral("PAGEDATA")));
+                                                *FieldOf(*book.m_contents, kPageText));
 }
 
 UserPageEdit::~UserPageEdit() = default;
@@ -320,8 +385,9 @@
         else
             result.skipped.push_back(row);
     }
-    // Each book sends its own rows. If one throws, the books before it have already been imported
-    // and no result is returned.
+    // Each book sends its own rows. If one throws, it has withdrawn its own pages as far as the
+    // server let it, but the books before it have already been imported and no result is
+    // returned.
     for (PageBook book : kPageBooks) {
         Book(book).Import(planned[int(book) - 1]);
         result.imported += int(planned[int(book) - 1].size());
